The receive fuzzer takes messages only after the update call has returned, although the library lets a callback call back into it. Some service calls should also take each message inside its callback, checked against the same model, so that this use is fuzzed too. Existing inputs should still be read byte for byte as today.

`onMessage` only appends the kind and index to `announced`, and `service` compares those entries with `model.due` once `qx31com_update()` has returned. The callback therefore never calls a `takeFirst_` function, so no take runs while an update is still announcing. The library's own notes say that its recursive mutex is held during callbacks precisely so that a callback may call back in on its own thread. A deadlock or a disturbed queue in that situation would go unnoticed here.

I let the callback call the existing `take` when a flag is set, and `service` sets that flag only around `qx31com_update()`. Reusing `take` means that the contents are compared with the model exactly as for any other take, so no second set of expectations is needed. `take` is defined further down, so it needs a forward declaration. The callback still appends to `announced` first, so the checks on the number and order of announcements apply in both modes. A take removes at most one message from a message queue but does not touch `model.due`, so the expected number stays the same.

After those checks, a service call that took its messages in the callback cuts `announced` back to its earlier size. Otherwise a later in-order take would try the same announcements again. Older entries stay, since their messages may still be waiting. If an earlier announcement of the same kind and motor is still untaken, the callback gets that older message, and the model's queue front gives the same one. If an arbitrary take has already emptied the queue, `take` expects 0 and an untouched output.

I choose the mode from the quotient of `op` by 11 instead of reading another byte or adding an operation, because either of those would change how existing inputs are read. With one COM control state of 5 queued, the op bytes 8 and 19 both just record the announcement (0, 0) today. With the new mode, 8 still does that, while 19 has quotient 1, so the callback takes the 5 during the update and the entry is gone from `announced` afterwards.

@@ -46,9 +46,16 @@
 
 std::deque<std::pair<int, int>> announced;
 
+// Whether the callback takes each message itself, while the update still runs.
+bool takeInCallback = false;
+
+void take(int kind, int motor);
+
 void onMessage(int kind, int index)
 {
     announced.emplace_back(kind, index);
+    if (takeInCallback)
+        take(kind, index);
 }
 
 std::uint32_t bits(float value)
@@ -225,10 +232,13 @@
 }
 
 // One service call: the oldest announcements due, at most its bound, in order.
-void service()
+// With takeAtOnce the callback takes a message at each of them.
+void service(bool takeAtOnce = false)
 {
     const std::size_t before = announced.size();
+    takeInCallback = takeAtOnce;
     qx31com_update();
+    takeInCallback = false;
     const std::size_t expected
         = std::min<std::size_t>(model.due.size(), BoardLink::MaxAnnouncementsPerUpdate);
     check(announced.size() - before == expected, "service announced a wrong number");
@@ -236,6 +246,9 @@
         check(announced[i] == model.due.front(), "announced out of order or of the wrong kind");
         model.due.pop_front();
     }
+    // The callback has answered these already; only older ones are still open.
+    if (takeAtOnce)
+        announced.resize(before);
 }
 
 // A valid message of any kind, motor and content, numbered on from the last,
@@ -467,8 +480,8 @@
             last.resize(MaxDatagramSize + 1 + in.byte(), 0);
             receive(last, Source::Board);
             break;
-        case 8: // the tool's service call
-            service();
+        case 8: // the tool's service call; for every other such op, takes in the callback
+            service(op / 11 % 2 == 1);
             break;
         case 9: // the board's address, or none the library would take
             setAddress(in.byte());
